The event-loop tests judge exit handling mostly by the final result of `run`: an exit code, a flag, a closed window. They never look at the exit requests themselves, so a request that is wrongly admitted or refused can go unnoticed. Exit code 0 is not tried during a window rebuild either, though it must count as a code. Please have the tests check what the program's run-event callback answers to exit requests: with and without a code, with code 0, during a rebuild and outside one, and while no window is left. Existing checks must stay.

The tests that run the real loop hand `on_run_event` straight to `app->run` and then compare the returned integer. In the closing test, that integer is 0 and the window title and the missing window are checked beside it. In the rebuild test, it is 0 together with the `survived` flag. In the test with a code, it is 3. None of these places looks at the `RunEvent` that the callback received, nor at whether the callback set `prevented` on it.

That is weakest in the rebuild test. The rule for `window_rebuilding` is that an exit request without a code is refused while the flag is raised. `EXPECT_TRUE(survived)` only shows that some later job ran. A loop that had already decided to end could probably still run a job queued before that decision, and the return value would be 0 either way. So the test can pass without proving that a refusal took place, although the refusal is what it exists for.

The second gap is the value 0. `RunEvent::exit_code` is a `std::optional<int>`, and the difference between no code and code 0 is easy to lose, for example by testing `value_or(0)`. The only code requested by the present tests is 3, which would survive such a mistake. Code 0 matters in the program, because a restart raises its exit request with exactly that code, and refusing it during a rebuild would silently drop the restart.

I want the evidence to come from the callback's own answers, so I put a small wrapper in the fixture. `run_recorded` runs the app with a lambda that first calls `on_run_event` and then, for events of kind `exit_requested`, stores the code and the `prevented` flag as an `ExitRequest`. The order matters: the flag has to be read after the program's callback has had its say. The wrapper changes nothing in the event, so the loop sees the same answer as it would with the bare callback.

I considered checking the whole sequence of events, including `ready`, `exit` and `window_destroyed`. That would tie the tests to an order that the framework's interface does not spell out, and a harmless reordering would break them. Recording only exit requests keeps the checks on the rule that this callback is responsible for. For the same reason I do not assert an exact number of requests. I look at the first and the last one, after an assertion that the list is not empty.

In the closing test, the setup calls `window->close()`, and closing the last window raises a request without a code. With the flag down, the first recorded request should therefore have an empty `code` and `refused` false. The existing comparisons of the title and of `get_window("main")` stay where they are. What is new is that the test also states why the program ended: the codeless request was admitted, rather than the loop happening to return 0.

In the rebuild test, the first request should have no code and `refused` true, while the last one should have no code and `refused` false. Those two expectations together imply at least two separate requests, since one entry cannot satisfy both. If the callback wrongly admitted the first request and the loop still got through its queued work, the present lines could pass with 0 and a true `survived`. The new lines would then fail at `exit_requests.front().refused`.

A request with a code must also get through after the window has gone and before a new one exists. I add a test for that state: it creates the main window, raises the flag, destroys the window and posts a job that calls `request_exit(4)`. The first recorded request is the refused one without a code, the last one carries 4 and is admitted, and `run` returns 4. I post the call instead of making it directly in the setup hook, so that it arrives on a loop that has already refused an exit.

For the request with code 3, the existing return value is kept, and the first recorded request is now checked as well: `code` equals 3 and `refused` is false. Beside it goes the same scenario with `request_exit(0)`. There the return value alone says little, since 0 is also what an ordinary close gives. The recorded `code` equal to 0 is what shows that the value travelled as a code and was not turned into an absent one.

The loop tests cannot cheaply cover each combination, so I also call the callback directly with handmade requests, in the way this file already does for other kinds of event. Three codes (none, 0 and 3) are crossed with the flag down and up, which gives six cases. With the flag up and no code, `prevented` must become true. With the flag up and code 0, it must stay false, and with the flag down it stays false for all three codes. The failure message prints the flag and the code, using -1 for none, so a broken case can be identified.

Each loop scenario stays a test of its own rather than a loop over codes, because one test would otherwise run two applications in the same process. That probably works, but it would add a dependency that has nothing to do with exit requests. The direct test can safely reuse one app for its six cases, because it never calls `run`. The fixture's `TearDown` already lowers `window_rebuilding`, so a test that leaves the flag raised does not affect the next one.

The recorder lives in the fixture and is captured by pointer, which is sound because the app is a local variable of the test body, and the fixture object outlives that body. A fresh fixture per test also means that `exit_requests` starts empty without a reset. The only other additions are the `<optional>` and `<vector>` headers, which the file now uses by name. Nothing in the program itself has to change, since the new expectations follow from the documented rule for `window_rebuilding` and from how `App` describes its exit requests.

@@ -1,6 +1,9 @@
 // Start-up and exit on the real event loop (GTK under Xvfb): the program's setup hook and
 // run-event callback inside the framework's application.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "config/app_config.h"
 #include "framework/app.h"
@@ -32,6 +35,12 @@
   return *app;
 }
 
+// An exit request, as the program's callback left it.
+struct ExitRequest {
+  std::optional<int> code;
+  bool refused;
+};
+
 class RunEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,18 @@
     window_rebuilding = false;
   }
   void TearDown() override { window_rebuilding = false; }
+
+  // Runs app with the program's callback and keeps every exit request with its answer.
+  int run_recorded(const framework::AppHandle& app) {
+    return app->run([this](const framework::AppHandle& handle, framework::RunEvent& event) {
+      on_run_event(handle, event);
+      if (event.kind == framework::RunEvent::Kind::exit_requested) {
+        exit_requests.push_back({event.exit_code, event.prevented});
+      }
+    });
+  }
+
+  std::vector<ExitRequest> exit_requests;
 };
 
 TEST_F(RunEventTest, ClosingTheMainWindowEndsTheProgramWithCodeZero) {
@@ -50,9 +71,12 @@
     if (window) window->close();  // as the user's close button
     return result;
   });
-  EXPECT_EQ(app->run(on_run_event), 0);
+  EXPECT_EQ(run_recorded(app), 0);
   EXPECT_EQ(title, "Velna");
   EXPECT_EQ(app->get_window("main"), nullptr);
+  ASSERT_FALSE(exit_requests.empty());
+  EXPECT_FALSE(exit_requests.front().code.has_value());
+  EXPECT_FALSE(exit_requests.front().refused);
 }
 
 TEST_F(RunEventTest, AnExitWithoutCodeIsRefusedWhileTheWindowIsRebuilt) {
@@ -70,8 +94,30 @@
     });
     return {};
   });
-  EXPECT_EQ(app->run(on_run_event), 0);
+  EXPECT_EQ(run_recorded(app), 0);
   EXPECT_TRUE(survived);
+  // Refused while the window was rebuilt, admitted once the new window closed.
+  ASSERT_FALSE(exit_requests.empty());
+  EXPECT_FALSE(exit_requests.front().code.has_value());
+  EXPECT_TRUE(exit_requests.front().refused);
+  EXPECT_FALSE(exit_requests.back().code.has_value());
+  EXPECT_FALSE(exit_requests.back().refused);
+}
+
+TEST_F(RunEventTest, AnExitWithACodeEndsTheProgramWhileNoWindowIsLeft) {
+  auto app = build_app([](const framework::AppHandle& app) -> std::expected<void, std::string> {
+    if (auto window = create_main_window(app); !window) return std::unexpected(window.error());
+    window_rebuilding = true;
+    app->get_window("main")->destroy();
+    app->post_to_ui([app] { app->request_exit(4); });
+    return {};
+  });
+  EXPECT_EQ(run_recorded(app), 4);
+  ASSERT_FALSE(exit_requests.empty());
+  EXPECT_FALSE(exit_requests.front().code.has_value());
+  EXPECT_TRUE(exit_requests.front().refused);
+  EXPECT_EQ(exit_requests.back().code, 4);
+  EXPECT_FALSE(exit_requests.back().refused);
 }
 
 TEST_F(RunEventTest, AnExitWithACodeIsNeverRefused) {
@@ -81,7 +127,23 @@
     app->request_exit(3);
     return {};
   });
-  EXPECT_EQ(app->run(on_run_event), 3);
+  EXPECT_EQ(run_recorded(app), 3);
+  ASSERT_FALSE(exit_requests.empty());
+  EXPECT_EQ(exit_requests.front().code, 3);
+  EXPECT_FALSE(exit_requests.front().refused);
+}
+
+TEST_F(RunEventTest, AnExitWithCodeZeroIsNotRefusedEither) {
+  auto app = build_app([](const framework::AppHandle& app) -> std::expected<void, std::string> {
+    if (auto window = create_main_window(app); !window) return std::unexpected(window.error());
+    window_rebuilding = true;
+    app->request_exit(0);
+    return {};
+  });
+  EXPECT_EQ(run_recorded(app), 0);
+  ASSERT_FALSE(exit_requests.empty());
+  EXPECT_EQ(exit_requests.front().code, 0);
+  EXPECT_FALSE(exit_requests.front().refused);
 }
 
 TEST_F(RunEventTest, OtherEventsAreLeftAlone) {
@@ -92,6 +154,20 @@
     framework::RunEvent event{kind};
     on_run_event(app, event);
     EXPECT_FALSE(event.prevented);
+  }
+}
+
+TEST_F(RunEventTest, OnlyAnExitWithoutCodeDuringARebuildIsRefused) {
+  auto app = build_app(nullptr);
+  const std::vector<std::optional<int>> codes{std::nullopt, 0, 3};
+  for (bool rebuilding : {false, true}) {
+    for (const auto& code : codes) {
+      window_rebuilding = rebuilding;
+      framework::RunEvent event{framework::RunEvent::Kind::exit_requested, code};
+      on_run_event(app, event);
+      EXPECT_EQ(event.prevented, rebuilding && !code.has_value())
+          << "rebuilding: " << rebuilding << ", code (-1 for none): " << code.value_or(-1);
+    }
   }
 }
 
